When an append fails partway, the bytes already written stay in the file. `AppendAndFlush` can even return false with the whole record in place, so a caller that tries again stores it twice. A failed `ReplaceWholeFile` likewise leaves its `.new` file behind, taking up space on a disk that may already be full.

A failed append should put the file back to the length it had before, as far as the system permits and unless something else has appended meanwhile. A failed replacement should clear away the `.new` file it wrote. `GetLastError` should still give the original cause.

The two append operations and `ReplaceWholeFile` report failure as a plain false, but none of them deals with what it has already done by then. `WriteAll` sends the text in pieces of at most `kMaxWriteChunk` bytes and returns false at the first piece that fails. The earlier pieces are in the file by that time, and the bool does not tell anyone how many bytes they make up.

A large append shows this clearly. Take a file of 100 bytes and a text of 3,000,000 bytes, on a disk that fills up during the third piece. The first two pieces of 1,048,576 bytes each succeed and the third fails without storing anything. `AppendToFile` returns false and the file is now 2,097,252 bytes long. Whatever is appended next starts in the middle of that broken text.

`AppendAndFlush` has the same problem with small records too. If a 40-byte record goes into a 100-byte file and `FlushFileBuffers` then fails, the result is false although the file holds all 140 bytes. The interface promises a return only once the bytes are on the disk, so false is the right answer. A caller that believes it and repeats the call ends up with the record twice, though, and I want false to mean that the record is not there.

In `ReplaceWholeFile` the old file is safe, because the new content goes to `path + ".new"` and is moved over it only at the end. The leftover is the weak point. If the write, the flush or the move fails, the function returns and the `.new` file stays. After a full disk, that file occupies space that everything else needs, until a later replacement of the same path overwrites it.

To undo an append I need the length before it and the number of bytes that went in. I therefore turn `WriteAll` into `WriteBytes`, which returns the count of bytes from successful writes. Comparing that count with `bytes.size()` gives the old yes or no, and an empty text still counts as success because zero equals zero. `AppendWhole` takes the length with `GetFileSizeEx` before writing and calls `TakeBack` when the write or a required flush fails.

The append handle is opened with `FILE_APPEND_DATA` only, and that right does not permit shortening a file. I could ask for `FILE_WRITE_DATA` from the start, but then Windows no longer forces each write to the end of the file, and two writers could overwrite each other. It would also make ordinary appends fail where the account may only append. So the append handle stays as it is, and the stronger right is requested only after a failure.

For that second handle I use `ReOpenFile` on the handle I already have, not another open by path. The file may have been renamed or replaced meanwhile, since it is opened with full sharing, and a cut must hit the file that received the bytes. The share mode has to be equally generous, so I give the three flags one name, `kShareEverything`, and use it in `Open` as well. The flags that `CreateFileA` receives there do not change.

Full sharing also means that another program may append during the call, and its bytes must not be lost. `TakeBack` therefore shortens the file only if its current length is exactly the earlier length plus the count that was written. In the first example that is 100 plus 2,097,152, which matches, so the file returns to 100 bytes. If someone else has added 25 bytes, the length is 2,097,277, the comparison fails, and everything stays where it is.

A small window remains between reading the length and setting it, in which another writer could still slip in. Closing it would take a lock or exclusive sharing, and that would work against the deliberate choice to let other programs use the file meanwhile. The window exists only after a failure, so I accept it.

The undo is a best effort and the result stays false whether it works or not. If the length could not be read at first, if nothing was written, or if `ReOpenFile` is refused, the file remains as it does today. When the append itself created the file, undoing leaves it empty instead of deleting it, because its earlier length was zero. For the flushed variant I also flush after shortening, so that the shorter length has a chance to reach the disk, and I ignore the outcome because the failure is already being reported.

In `ReplaceWholeFile` I separate a failed open from a failed write. If the open fails, the function returns false at once, since whatever has the `.new` name may not come from this call. After a successful open, each failure ends at one call to `RemoveFile(fresh)`, by which time the write handle is closed. That call opens the file through `Open` again, so the checks there apply to the cleanup too. Should the folder become a link in the middle of the call, the refusal is probably reported once more, which I find acceptable.

Cleaning up involves further system calls, and these can overwrite the thread's last error. A caller that reads `GetLastError` after a false result should still find the full disk or the sharing violation, not some detail of the cleanup. `KeptLastError` saves the value when it is constructed and restores it in its destructor. I create it before the first cleanup call in both failure paths.

The successful paths keep their order of operations. An append gains one query for the length, while a replacement still writes, flushes, closes and then moves with the same flags. Signatures stay as they are too, because everything new is a helper in the anonymous namespace, so callers need no adjustment.

A test can most easily force a failed replacement by making the target path an existing folder: the move fails, the result should be false, and no `.new` file should remain. For appends, a small volume with little free space and a text of several mebibytes gives the partial write, and the file should keep its earlier length and content. Ordinary appends, including an empty one, should still succeed and add exactly their bytes. A failing flush is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -10,6 +10,9 @@
 
 // Large texts are written in pieces so that every length fits WriteFile's 32-bit count.
 constexpr std::size_t kMaxWriteChunk = 1 << 20;
+
+// Sharing everything lets other programs read, copy or delete the file meanwhile.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A listed link would not be the file its name promises.
 constexpr DWORD kUnlistedAttributes =
@@ -22,23 +25,69 @@
     return folder + "\\" + name;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteChunk));
+// Returns how many of the bytes were written: fewer than all of them when a write failed.
+std::size_t WriteBytes(HANDLE file, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - taken, kMaxWriteChunk));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteFile(file, bytes.data() + taken, chunk, &written, nullptr) || written == 0) {
+            break;
         }
-        bytes.remove_prefix(written);
-    }
-    return true;
+        taken += written;
+    }
+    return taken;
 }
 
 // As DeleteFile and SetFileAttributes do: a name that is a link stands for the link.
 constexpr DWORD kTheLinkItself = FILE_FLAG_OPEN_REPARSE_POINT;
 
 bool WriteAndFlush(HANDLE file, std::string_view bytes) {
-    return WriteAll(file, bytes) && ::FlushFileBuffers(file) != FALSE;
+    return WriteBytes(file, bytes) == bytes.size() && ::FlushFileBuffers(file) != FALSE;
+}
+
+// Cleaning up after a failure must not hide its cause from a caller that asks GetLastError.
+class KeptLastError {
+public:
+    KeptLastError() : error_(::GetLastError()) {}
+    ~KeptLastError() { ::SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Whether an append counts as done only once its bytes are on the disk.
+enum class Flush { kNotNeeded, kRequired };
+
+// Shortens the file to `before` bytes again, but only while the `taken` bytes are all that
+// was added since: what another program appended meanwhile must not be lost.
+void TakeBack(HANDLE file, LONGLONG before, std::size_t taken, Flush flush) {
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now) || now.QuadPart != before + static_cast<LONGLONG>(taken)) return;
+    // A handle that may only append cannot shorten, so the same file is opened once more.
+    const ScopedFileHandle writable(::ReOpenFile(file, FILE_WRITE_DATA, kShareEverything, 0));
+    if (!writable.IsValid()) return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = before;
+    if (::SetFileInformationByHandle(writable.Get(), FileEndOfFileInfo, &end, sizeof end) &&
+        flush == Flush::kRequired) {
+        ::FlushFileBuffers(writable.Get());
+    }
+}
+
+// A failed append takes back what it wrote, so that trying again does not store it twice.
+bool AppendWhole(HANDLE file, std::string_view bytes, Flush flush) {
+    LARGE_INTEGER before{};
+    const bool sizeKnown = ::GetFileSizeEx(file, &before) != FALSE;
+    const std::size_t taken = WriteBytes(file, bytes);
+    if (taken == bytes.size() && (flush == Flush::kNotNeeded || ::FlushFileBuffers(file) != FALSE)) {
+        return true;
+    }
+    const KeptLastError cause;
+    if (sizeKnown && taken > 0) TakeBack(file, before.QuadPart, taken, flush);
+    return false;
 }
 
 }  // namespace
@@ -47,9 +96,7 @@
     if (!links_.Allows(path)) return ScopedFileHandle();
     // A link put in place between the check and the open is opened itself, not followed.
     if (links_.Covers(path)) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    // Sharing everything lets other programs read, copy or delete the file meanwhile.
-    ScopedFileHandle file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, flags, nullptr));
+    ScopedFileHandle file(::CreateFileA(path.c_str(), access, kShareEverything, nullptr, disposition, flags, nullptr));
     if (file.IsValid() && !links_.IsPlainFile(path, file.Get())) return ScopedFileHandle();
     return file;
 }
@@ -60,7 +107,7 @@
 
 bool Win32FileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
     const ScopedFileHandle file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    return file.IsValid() && WriteAll(file.Get(), bytes);
+    return file.IsValid() && AppendWhole(file.Get(), bytes, Flush::kNotNeeded);
 }
 
 std::optional<std::string> Win32FileSystem::ReadFileUpTo(const std::string& path, std::size_t maxBytes) {
@@ -85,18 +132,26 @@
 
 bool Win32FileSystem::AppendAndFlush(const std::string& path, std::string_view bytes) {
     const ScopedFileHandle file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    return file.IsValid() && WriteAndFlush(file.Get(), bytes);
+    return file.IsValid() && AppendWhole(file.Get(), bytes, Flush::kRequired);
 }
 
 bool Win32FileSystem::ReplaceWholeFile(const std::string& path, std::string_view bytes) {
     // Written beside it first and moved over it, so a cut leaves the old file whole.
     const std::string fresh = path + ".new";
+    bool written = false;
     {
         const ScopedFileHandle file = Open(fresh, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!file.IsValid() || !WriteAndFlush(file.Get(), bytes)) return false;
-    }
-    return links_.Allows(path) &&
-           ::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!file.IsValid()) return false;
+        written = WriteAndFlush(file.Get(), bytes);
+    }
+    if (written && links_.Allows(path) &&
+        ::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+        return true;
+    }
+    // Left behind, it would only take up room on a disk that may be full already.
+    const KeptLastError cause;
+    RemoveFile(fresh);
+    return false;
 }
 
 bool Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
